The phone stand-in's wire tests barely cover computer packets that end too early. They send one short video configuration, which stops right after its SPS length, and one short frame of 8 bytes. A configuration cut at any other byte goes untested, and so does a cut one that arrives while a good one is in force. The tests also don't check that a short frame goes unacknowledged. Cover configurations and frames cut at every shorter length, check that the configuration in force survives, and show that the shortest valid frame is still acknowledged.

The existing test for short packets sends exactly one malformed configuration. Its 12 bytes hold a width of 640, a height of 480 and an SPS length of 9, and then the payload stops. That exercises one way of being too short, namely an announced SPS that is missing altogether. It says nothing about a payload that ends inside the width, inside the PPS length, or one byte before the end of the PPS.

A configuration payload has two variable parts, and the second length field sits behind the first part. Its position therefore depends on a value read earlier, and that is where an off-by-one in a bounds check is easiest to make. A reader that checks the SPS correctly but mishandles the four bytes of the PPS length would still pass the present test. I want each possible cut covered, because the whole set is small and costs almost nothing to send.

The simplest way to get the cuts is to build one valid payload with `videoConfigPayload` and send every strict prefix of it. With an SPS of two bytes and a PPS of one byte, the payload is 16 + 2 + 1 = 19 bytes, so there are 19 prefixes, from 0 to 18 bytes long. Each of them lacks something that its own length fields or the fixed part require. Hand-written byte arrays for selected cuts would be longer and would leave open which lengths had been forgotten. Growing a `cut` vector by one byte per step also avoids any iterator arithmetic.

The second gap is what a bad configuration does to a good one. The present test sends its malformed packets before any valid configuration, so it cannot notice a client that overwrites its state with half-read fields. I first send a valid 640 by 480 configuration, and I take the prefixes from a different one of 1280 by 720 with different parameter sets. If a client stored a partial result, the width, the height or the sets in `status().config` would differ from the first configuration.

To check that state I need to know when the client has worked through all the prefixes. Waiting on the number of problem lines would need a new condition variable, while `waitFor` already works on the status. A packet of type 99 serves as the marker, because the client counts it in `otherPackets` without touching the configuration. Once `otherPackets` is 1, the prefixes have been handled, since one receiving thread reads the packets in order. At that point `configs` must still be 1 and the configuration must equal the first one.

There is a small trap in that marker. The status may show the unexpected packet before its problem line has been delivered, so reading the log at that moment could race. I therefore read the log only after the whole second configuration has arrived and `configs` is 2. By then the log must hold 20 lines: 19 that say "too short" and one that names type 99. The same step shows that the stream stays in step after all the cut packets, because the complete payload is then accepted as the new configuration.

Frames need the same treatment, but their rule is simpler. The fixed part is 9 bytes, an 8-byte timestamp and a keyframe flag, and the access unit may be empty. The present test sends only 8 zero bytes and checks that `framePackets` stays 0. It does not look at acknowledgements at all. An acknowledgement for a packet without a complete timestamp would echo a value that the computer never sent, so I add an `acknowledgements` check of 0 to the existing test as well.

For the new frame case I build a payload with an empty access unit, which is exactly 9 bytes, and send its prefixes of 0 to 8 bytes. A valid configuration follows as the marker. After it, `framePackets` and `acknowledgements` must both be 0 and the log must hold nine "too short" lines. Then the full 9 bytes go out, and both counters must reach 1. This pins the boundary from both sides: 8 bytes are refused and 9 bytes are processed.

I also want evidence from the wire and not only from the client's own counters. The timestamp comes from the golden `frame_ack` vector, so the acknowledgement that the client sends must match that vector byte for byte. Because it is the first acknowledgement on the connection, an earlier one for a cut frame would be caught here too. The loop skips other packet types, since the client may send keyframe requests of its own and the test should not depend on that.

I check the nine problem lines before the complete frame is sent, and I assert nothing about decoding it. The decoder's header says that an empty access unit counts as decoded without a picture, yet that is a decoder matter and not a wire matter. Keeping the exact line count ahead of that frame means that a remark about decoding could not disturb it.

All three tests need to collect lines from `onProblem`, which runs on the receiving thread. The present test does this with a local vector, a local mutex and a nested lambda, and copying that twice would be noise. A small `ProblemLog` holds the lines and their lock, and `lines()` returns a copy taken under the lock. The order of declaration matters: the log must come before the `Connected` object, so that the client and its thread are destroyed first. The comment on the helper says so.

The existing test keeps each of its checks, including the count of three lines and their texts. Its final assertions now read the copy instead of holding the mutex to the end of the test. The helper uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the tests mentions the cut packets. The client itself needs no change, because its documented contract already describes these outcomes.

@@ -1,10 +1,12 @@
 // The stand-in against the shared golden vectors: every message it sends is
 // byte for byte the golden packet, and every computer packet of the file is read
-// the way the file says.
+// the way the file says. Computer packets cut short are reported and skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "link/Wire.h"
@@ -40,6 +42,26 @@
   o.sendHello = false;
   return o;
 }
+
+// The client's problem lines, which arrive on its receiving thread. Declare it
+// before the Connected it listens to, so that it outlives that thread.
+class ProblemLog {
+ public:
+  void listenTo(PhoneClient& client) {
+    client.onProblem = [this](const std::string& line) {
+      std::lock_guard g(lock_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard g(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
 
 TEST(PhoneWireTest, HelloIsTheGoldenBytes) {
   for (const char* name : {"hello", "hello_with_extra_bytes"}) {
@@ -162,14 +184,8 @@
 }
 
 TEST(PhoneWireTest, ShortOrUnknownComputerPacketsAreReportedAndSkipped) {
-  std::vector<std::string> problems;
-  std::mutex m;
-  Connected c(quiet(), [&](PhoneClient& client) {
-    client.onProblem = [&](const std::string& line) {
-      std::lock_guard g(m);
-      problems.push_back(line);
-    };
-  });
+  ProblemLog log;
+  Connected c(quiet(), [&](PhoneClient& client) { log.listenTo(client); });
   const std::vector<uint8_t> shortConfig = {0, 0, 2, 0x80, 0, 0, 1, 0xE0, 0, 0, 0, 9};
   ASSERT_TRUE(c.mac.writePacket(wire::kVideoConfig, shortConfig));
   ASSERT_TRUE(c.mac.writePacket(wire::kVideoFrame, std::vector<uint8_t>(8, 0)));
@@ -180,14 +196,76 @@
   ASSERT_TRUE(c.client->waitFor([](const PhoneStatus& s) { return s.configs == 1; }, 5));
   auto s = c.client->status();
   EXPECT_EQ(s.framePackets, 0);
+  EXPECT_EQ(s.acknowledgements, 0);
   EXPECT_EQ(s.otherPackets, 1);
   EXPECT_FALSE(s.closed);
-  std::lock_guard g(m);
+  const auto problems = log.lines();
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("too short"), std::string::npos);
   EXPECT_NE(problems[1].find("too short"), std::string::npos);
   EXPECT_NE(problems[2].find("unexpected type 99"), std::string::npos);
 }
 
+TEST(PhoneWireTest, AConfigurationCutAnywhereLeavesTheOneInForce) {
+  ProblemLog log;
+  Connected c(quiet(), [&](PhoneClient& client) { log.listenTo(client); });
+  const VideoConfig first{640, 480, {0x67, 0x42}, {0x68}};
+  const VideoConfig second{1280, 720, {0x67, 0x64}, {0x69}};
+  ASSERT_TRUE(c.mac.writePacket(
+      wire::kVideoConfig, videoConfigPayload(first.width, first.height, first.sps, first.pps)));
+  const auto whole = videoConfigPayload(second.width, second.height, second.sps, second.pps);
+  std::vector<uint8_t> cut;
+  for (uint8_t byte : whole) {
+    ASSERT_TRUE(c.mac.writePacket(wire::kVideoConfig, cut));
+    cut.push_back(byte);
+  }
+  // An unexpected packet marks the point where every cut one was handled.
+  ASSERT_TRUE(c.mac.writePacket(99, std::vector<uint8_t>{}));
+  ASSERT_TRUE(c.client->waitFor([](const PhoneStatus& s) { return s.otherPackets == 1; }, 5));
+  auto s = c.client->status();
+  EXPECT_EQ(s.configs, 1);
+  ASSERT_TRUE(s.config);
+  EXPECT_TRUE(*s.config == first);
+  // The whole payload is accepted; by then all problem lines are in.
+  ASSERT_TRUE(c.mac.writePacket(wire::kVideoConfig, whole));
+  ASSERT_TRUE(c.client->waitFor([](const PhoneStatus& s) { return s.configs == 2; }, 5));
+  EXPECT_TRUE(c.client->status().config == second);
+  const auto problems = log.lines();
+  ASSERT_EQ(problems.size(), whole.size() + 1);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NE(problems[i].find("too short"), std::string::npos) << "cut to " << i << " bytes";
+  EXPECT_NE(problems.back().find("unexpected type 99"), std::string::npos);
+}
+
+TEST(PhoneWireTest, OnlyFramesWithTheirWholeFixedPartAreAcknowledged) {
+  ProblemLog log;
+  Connected c(quiet(), [&](PhoneClient& client) { log.listenTo(client); });
+  const auto& golden = wireGoldenVector("frame_ack");
+  const auto whole = videoFramePayload(golden.number("captureTS"), true, {});
+  ASSERT_EQ(whole.size(), wire::kVideoFrameFixedSize);
+  std::vector<uint8_t> cut;
+  for (uint8_t byte : whole) {
+    ASSERT_TRUE(c.mac.writePacket(wire::kVideoFrame, cut));
+    cut.push_back(byte);
+  }
+  ASSERT_TRUE(c.mac.write(wireGoldenVector("video_config_empty_sets").bytes));
+  ASSERT_TRUE(c.client->waitFor([](const PhoneStatus& s) { return s.configs == 1; }, 5));
+  auto s = c.client->status();
+  EXPECT_EQ(s.framePackets, 0);
+  EXPECT_EQ(s.acknowledgements, 0);
+  const auto problems = log.lines();
+  ASSERT_EQ(problems.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NE(problems[i].find("too short"), std::string::npos) << "cut to " << i << " bytes";
+  // An empty access unit is still a frame, and its acknowledgement is the first.
+  ASSERT_TRUE(c.mac.writePacket(wire::kVideoFrame, whole));
+  ASSERT_TRUE(c.client->waitFor(
+      [](const PhoneStatus& s) { return s.framePackets == 1 && s.acknowledgements == 1; }, 5));
+  auto p = c.mac.readPacket();
+  while (p && p->type != wire::kFrameAck) p = c.mac.readPacket();
+  ASSERT_TRUE(p) << "missing acknowledgement";
+  EXPECT_EQ(packet(p->type, p->payload), golden.bytes);
+}
+
 }  // namespace
 }  // namespace tavelo::phone
